Measuring a KvPointHull costs more than it should outside one narrow case. Above 512 directions, DistanceToHull and ClipToHull build new vectors for every measurement. ClipToHull does the same for colours of more than 8 values, and CalcLimits does it for every point. ClipToHull also carries its stepping rule twice, so the two copies can drift apart. Please have hulls of any size and dimension measured by the same arithmetic, with working memory reused across steps and points. Limits, distances and clipped colours must stay as they are for finite values, as must the errors for operands that do not fit together.

The hull code has a good measuring loop, but it only serves part of the work. HullExcess accumulates x . direction_j row by row, subtracts the limits and returns the index of the largest excess, all in a buffer that the caller supplies. DistanceToHull uses it only when the hull has at most kMaxStackDirections directions, which is 512, and the dimensions fit. ClipToHull adds one more condition, dim <= 8. Everything else goes through the vector operators.

The operator route is correct but wasteful. Each measurement evaluates x * fDirections - fLimits, which creates one vector for the product and another for the difference, both as long as the number of directions. KvVector keeps only eight values inside itself, so for a large hull both vectors need a heap buffer, pooled or not. ClipToHull repeats this on every step, and it may take as many steps as there are directions.

CalcLimits never uses the fast loop at all. For every column it takes GetColVector(i), multiplies it by fDirections and keeps the larger value per direction. That is one projection vector per point, even for a small hull, and a gamut is typically measured from many points. The product is needed, but a fresh vector for each point is not.

ClipToHull has a second problem, which is duplication. The stepping rule is written twice: once with raw indices into the direction matrix, and once with GetColVector, AbsSum and a temporary called move. Both stop at 1e-6 and both divide the excess by the sum of absolute components. A later change to that rule would have to be made in both places, and a hull of 513 directions would behave differently from one of 512 if one of them were missed.

The simplest idea is to raise kMaxStackDirections. I reject it because it only moves the threshold, makes every call reserve more stack, and keeps both copies of the stepping rule. Always using a std::vector would remove the threshold, but then small hulls would allocate on every call, which the present stack buffer deliberately avoids. So I keep the limit of 512 for the stack and use a single heap block above it. A small class, DirectionValues, makes that choice once per call.

The second building block is the projection itself. I take it out of HullExcess as Project, which reads the point through a pointer and a stride. A KvVector has stride 1, while a matrix column has the matrix width as its stride, because KvMatrix stores its values row by row. CalcLimits can then project a column without copying it first, and the measurement uses the same sums. The summation order is the one HullExcess already has, whose comment says that it matches the vector-matrix product to the last bit. The limits should therefore not shift by a rounding error.

CalcLimits still sends its first column through the ordinary product. This gives the limits vector its size and leaves the check for a point of another dimension where it is now. The columns of one matrix all have the same height, so one check is enough. A matrix without columns returns an empty vector, as the present loop does by never running. The std::max call keeps its argument order, so equal values are handled as before.

For the measurement, MeasureHull returns both the direction index and its excess. When the point or the limits do not fit the directions, for example when directions have been added after the limits were taken, it evaluates the old operator expression once. I prefer that to throwing my own KvError, because whatever those operators report today remains what the caller gets. The operator expression thus survives in one place and only for operands that do not match, so it no longer decides how a valid hull is measured.

Take a unit cube measured along the 602 boundary directions of an 11-step grid in three axes, since 1331 - 729 = 602. For the point (2, 0.5, 0.5), direction (1, 0, 0) has limit 1 and excess 1, which is the largest. ClipToHull subtracts 1 from the first component and reaches (1, 0.5, 0.5). The second measurement finds a largest excess of 0 and stops. At present those two measurements build four vectors of 602 values. With the new lines they share one heap block of 602 values, and the result is still (1, 0.5, 0.5).

A small CalcLimits case shows the other half. Let the points be (0, 0) and (2, 1), and the directions (1, 1) and (-1, 1). The first point projects to (0, 0) and the second to (3, -1), so the limits are (3, 0). The present code builds a projection vector for each of the two points. The new code builds one for the first point, which becomes the limits, and writes the second projection into the reusable buffer. Both give (3, 0).

Moving the clipped colour in place needs care once dim can exceed 8. The copy of x then shares its heap buffer with x until one of them writes, and Value(i) does not separate them. The present fast branch may use Value only because it is restricted to inline vectors. I therefore write through result(i), whose non-const form makes a shared buffer private first. Without that, clipping a long vector would overwrite the caller's colour. The result is a copy of x whose values alone change, so it keeps the type of x.

Some boundary cases need no special branch. With no directions, ClipToHull runs no step and returns the copy, while DistanceToHull still throws kDimMismatch before it measures anything. A direction whose components are all zero gives s = 0 and moves nothing. Ties still go to the first direction, because the scan replaces the index only on a strictly larger excess. For values that are not numbers, DistanceToHull previously relied on Max in a large hull and now uses that scan, so the answer might differ there. I do not consider that input meaningful.

Callers need no change. The gamut mapping asks DistanceToHull whether a colour lies within the hull and uses ClipToHull to move one onto it, and both signatures stay as they are. The helpers live in an unnamed namespace ahead of the member functions, because CalcLimits now needs them too. The only new include is <vector>, for the heap block.

Tests should cross the old thresholds. I would measure and clip a cube with the 602-direction grid and expect a distance of 1 and the clipped point (1, 0.5, 0.5) for the input above. A nine-dimensional hull should clip a vector and then confirm that the input vector still holds its original values, which covers the shared buffer. CalcLimits should be compared with the per-column products over several points. A point of the wrong dimension should still give error 23 from CalcLimits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KvCore/KvError.h"
 #include "KvCore/KvErrorCodes.h"
@@ -100,6 +101,87 @@
 
 // --- KvPointHull ---------------------------------------------------------------------
 
+namespace
+{
+// Hulls of up to this many directions are measured in a buffer on the stack.
+constexpr int kMaxStackDirections = 512;
+
+// Working memory of one value per direction: on the stack up to kMaxStackDirections,
+// above that one heap block for the life of the object. The values start unset.
+class DirectionValues
+{
+public:
+    explicit DirectionValues(int directions) : fValues(fStack)
+    {
+        if (directions > kMaxStackDirections)
+        {
+            fHeap.resize(static_cast<std::size_t>(directions));
+            fValues = fHeap.data();
+        }
+    }
+    DirectionValues(const DirectionValues&) = delete;
+    DirectionValues& operator=(const DirectionValues&) = delete;
+
+    double* Get() { return fValues; }
+
+private:
+    double* fValues; // fStack or the heap block
+    std::vector<double> fHeap;
+    double fStack[kMaxStackDirections];
+};
+
+// The projections x . direction_j on every direction, summed term by term in the order of
+// the vector-matrix product (the same sums to the last bit, and the compiler may run the
+// directions side by side). The values of x lie stride apart: 1 for a vector, the matrix
+// width for a column.
+void Project(const double* x, int stride, const KvMatrix& directions, double* projections)
+{
+    const int n = directions.Width();
+    const int dim = directions.Height();
+    const double* m = directions.Buffer();
+    for (int j = 0; j < n; ++j)
+        projections[j] = 0.0;
+    for (int i = 0; i < dim; ++i)
+    {
+        const double r = x[i * stride];
+        const double* row = m + i * n;
+        for (int j = 0; j < n; ++j)
+            projections[j] += r * row[j];
+    }
+}
+
+// The largest excess x . direction_j - limit_j and its direction (the first of equal
+// ones, as MaxIndex gives).
+struct LargestExcess
+{
+    int direction;
+    double excess;
+};
+
+// Measures x against a hull of at least one direction; values is working memory of one
+// value per direction.
+LargestExcess MeasureHull(const KvVector& x, const KvMatrix& directions, const KvVector& limits,
+                          double* values)
+{
+    const int n = directions.Width();
+    if (directions.Height() != x.GetDim() || limits.GetDim() != n)
+    {
+        // Operands that do not fit together are left to the operators and their errors.
+        const KvVector excess = x * directions - limits;
+        const int k = excess.MaxIndex();
+        return {k, excess[k]};
+    }
+    Project(x.Buffer(), 1, directions, values);
+    const double* l = limits.Buffer();
+    for (int j = 0; j < n; ++j)
+        values[j] -= l[j];
+    int k = 0;
+    for (int j = 1; j < n; ++j)
+        if (values[j] > values[k]) k = j;
+    return {k, values[k]};
+}
+} // namespace
+
 void KvPointHull::InitDirections()
 {
     fDirections = KvMatrix();
@@ -156,66 +238,29 @@
 
 KvVector KvPointHull::CalcLimits(const KvMatrix& points) const
 {
-    KvVector limits;
-    for (int i = 0; i < points.Width(); ++i)
-    {
-        const KvVector projections = points.GetColVector(i) * fDirections;
-        if (i == 0)
-            limits = projections;
-        else
-            for (int j = 0; j < limits.GetDim(); ++j)
-                limits.Value(j) = std::max(limits.Value(j), projections.Value(j));
+    const int width = points.Width();
+    if (width == 0) return KvVector();
+    // The product of the first point sizes the limits and refuses points of another
+    // dimension; the other columns have the same height.
+    KvVector limits = points.GetColVector(0) * fDirections;
+    DirectionValues values(fDirections.Width());
+    const double* projections = values.Get();
+    for (int i = 1; i < width; ++i)
+    {
+        Project(points.Buffer() + i, width, fDirections, values.Get());
+        for (int j = 0; j < limits.GetDim(); ++j)
+            limits.Value(j) = std::max(limits.Value(j), projections[j]);
     }
     limits.SetType(0);
     return limits;
 }
 
-namespace
-{
-// Hulls of up to this many directions are measured in a buffer on the stack.
-constexpr int kMaxStackDirections = 512;
-
-// The excess x . direction_j - limit_j of every direction into excess, summed term by
-// term in the order of the vector-matrix product (the same sums to the last bit, and the
-// compiler may run the directions side by side); returns the index of the largest (the
-// first of equal ones), as MaxIndex does.
-int HullExcess(const KvVector& x, const KvMatrix& directions, const KvVector& limits,
-               double* excess)
-{
-    const int n = directions.Width();
-    const int dim = directions.Height();
-    const double* m = directions.Buffer();
-    for (int j = 0; j < n; ++j)
-        excess[j] = 0.0;
-    for (int i = 0; i < dim; ++i)
-    {
-        const double r = x.Value(i);
-        const double* row = m + i * n;
-        for (int j = 0; j < n; ++j)
-            excess[j] += r * row[j];
-    }
-    const double* l = limits.Buffer();
-    for (int j = 0; j < n; ++j)
-        excess[j] -= l[j];
-    int k = 0;
-    for (int j = 1; j < n; ++j)
-        if (excess[j] > excess[k]) k = j;
-    return k;
-}
-} // namespace
-
 double KvPointHull::DistanceToHull(const KvVector& x) const
 {
     if (fDirections.Width() == 0)
         throw KvError(kDimMismatch, "point hull without directions", __FILE__, __LINE__);
-    const int directions = fDirections.Width();
-    if (directions <= kMaxStackDirections && fDirections.Height() == x.GetDim() &&
-        fLimits.GetDim() == directions)
-    {
-        double excess[kMaxStackDirections];
-        return excess[HullExcess(x, fDirections, fLimits, excess)];
-    }
-    return (x * fDirections - fLimits).Max();
+    DirectionValues values(fDirections.Width());
+    return MeasureHull(x, fDirections, fLimits, values.Get()).excess;
 }
 
 KvVector KvPointHull::ClipToHull(const KvVector& x) const
@@ -223,43 +268,23 @@
     KvVector result(x);
     const int directions = fDirections.Width();
     const int dim = fDirections.Height();
-    // Colours (a vector of up to 8 values keeps them in itself, so it is moved in place)
-    // and hulls measured on the stack: nothing is allocated.
-    if (directions > 0 && directions <= kMaxStackDirections && dim == result.GetDim() && dim <= 8 &&
-        fLimits.GetDim() == directions)
-    {
-        const double* m = fDirections.Buffer();
-        double excess[kMaxStackDirections];
-        for (int step = 0; step < directions; ++step)
-        {
-            const int k = HullExcess(result, fDirections, fLimits, excess);
-            const double largest = excess[k];
-            if (std::fabs(largest) <= 1e-6) break;
-            double s = 0.0;
-            for (int i = 0; i < dim; ++i)
-                s += std::fabs(m[i * directions + k]);
-            if (s > 0.0)
-            {
-                const double f = largest / s;
-                for (int i = 0; i < dim; ++i)
-                    result.Value(i) -= m[i * directions + k] * f;
-            }
-        }
-        return result;
-    }
+    const double* m = fDirections.Buffer();
+    // Every step measures in the same working memory.
+    DirectionValues values(directions);
     for (int step = 0; step < directions; ++step)
     {
-        const KvVector excess = result * fDirections - fLimits;
-        const int k = excess.MaxIndex();
-        const double m = excess[k];
-        if (std::fabs(m) <= 1e-6) break;
-        const KvVector d = fDirections.GetColVector(k);
-        const double s = d.AbsSum();
+        const LargestExcess largest = MeasureHull(result, fDirections, fLimits, values.Get());
+        if (std::fabs(largest.excess) <= 1e-6) break;
+        const int k = largest.direction;
+        double s = 0.0;
+        for (int i = 0; i < dim; ++i)
+            s += std::fabs(m[i * directions + k]);
         if (s > 0.0)
         {
-            KvVector move = d * (m / s);
-            move.SetType(result.GetType());
-            result -= move;
+            // The checked access makes a buffer shared with x private before it writes.
+            const double f = largest.excess / s;
+            for (int i = 0; i < dim; ++i)
+                result(i) -= m[i * directions + k] * f;
         }
     }
     return result;
